The receive-pipeline stress tests spend part of their per-frame time on work that no check needs. In the million-frame run, the window thread builds an expected frame even when the row has not taken it yet. Its running counts sit beside the atomics that the writer polls, and the writer reads the shared progress counter for every frame it sends. The two session tests parse the same frame text again on each push or write. Please remove this overhead so that the load falls on the receive path, with every check, fault text and printed figure unchanged.

The purpose of the million-frame test is to load the receive path: writer, reader, ring and monitor. Whatever the writer and the window thread spend on their own bookkeeping slows the load down without testing anything. I see four such costs. One is in the checking loop, one is in where the counts live, one is in the writer's pacing, and one is in the session tests that use text notation for their frames.

In the checking loop, `want` is built by `frameOf(seq)` before anything else is known about that sequence number. The loop then looks up the row and leaves when there is no row yet or when `row.count < wantCount`. A pass that runs out of taken frames before `kFrames` therefore ends by building a frame that it throws away. The superseded branch also never looks at `want`. Only the branch with `row.count == wantCount` needs the bytes. The lookup itself needs just the identifier.

Take a drain at the very start that takes sequences 0, 1 and 2. The present loop builds expected frames for 0, 1, 2 and 3, then finds that identifier 3 has no row and stops. With the construction moved into the comparison, it builds 0, 1 and 2 only. A drain that takes nothing builds one frame in this loop today and none afterwards. The window thread only yields between most drains, so such empty passes are probably common.

To look up the row without a frame, I need the identifier of a sequence number by itself. Writing `seq % kIdentifiers` a second time inside the loop would work, but the checker could then drift away from the frame the writer sends. A small `idOf` that `frameOf` also uses keeps the rule in one place. Its results are the same: sequence 2050 still gives identifier 2, and its `wantCount` is still 2.

The second cost is where the counts live. `result` is a local of the test body, declared right after `giveUp`, `windowDone` and `checked`, and the window thread increments `result.next` and `result.compared` for every frame through a reference. Those fields may share a cache line with `checked`, which the writer polls, so each increment can take the line away from the writer. I could put `alignas(64)` on these variables, but that separates only the ones I mark and leaves the per-frame writes on the other thread's stack. A tally local to the window thread avoids the question altogether.

The tally has to reach the main thread safely. The window thread copies it into `result` once, after its loop and before `windowDone.store(true)`. The main thread reads `result` only after `window.join()`, so the join orders that copy before the checks. The stall detection does not depend on `result`, because it uses `checked` and `windowDone`, and `checked` is still stored after every pass. The fault strings are assembled from the same values, so their text is the same.

The third cost is in the writer. Its inner `while` loads `checked` with acquire for each of the million frames, although the answer only matters when the writer is close to `kInFlight`. Since `checked` only grows, an old value can only overstate the number of frames in flight. The writer can keep the last value it read and load again only when that value says the limit is reached. This is safe for the invariant of the test, because fewer frames are really in flight than the old value suggests, never more.

For example, at sequence 1800 with a remembered value of 0, the difference equals `kInFlight` and the writer loads again. If it then reads 1000, it writes up to sequence 2799 without another load, where today it loads once per frame. If the fresh value still leaves no room, the writer calls `stalled()` and yields, as it does now. I keep the `stalled()` call behind a fresh read, so the 20-second limit is applied under the same condition. The writer can still build up the same number of frames in flight, so the ring still gets its chance to fill.

The fourth cost is the repeated parsing. The flood loop calls `test::frame("181#01.02")` for every pushed frame, which is the ring's capacity plus 5000 times. The worker parses `"600#00.00"` for each of its 5000 writes, and the scripted adapter parses its answer inside every SDO write. Each of these texts is constant, so one parse before the loop, or in the fixture's constructor, gives the same frame. In the worker, assigning `f.data` replaces the whole array each time, so reusing `f` carries nothing over from the previous write.

I do not need a new test, because the existing checks already pin down what could go wrong. `result.compared` must still equal `kFrames`, `result.superseded` must still be zero, and the row counts must still add up to `kFrames`. If the tally were not handed over, `result.next` would stay 0 and fail its check. I would not add a timing assertion, because it would depend on the machine and its load.

@@ -39,9 +39,11 @@
 constexpr std::int32_t kRingSlots = 1024;
 constexpr std::uint32_t kInFlight = 1800;     // above the ring's 1023, below kIdentifiers
 
+std::uint32_t idOf(std::uint32_t seq) { return seq % kIdentifiers; }
+
 CanFrame frameOf(std::uint32_t seq) {
   CanFrame f;
-  f.id = seq % kIdentifiers;
+  f.id = idOf(seq);
   f.len = static_cast<std::uint8_t>(4 + seq % 5);
   for (int i = 0; i < 4; ++i) f.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (8 * i));
   for (std::size_t i = 4; i < f.len; ++i) f.data[i] = static_cast<std::uint8_t>(seq * 31 + i);
@@ -77,49 +79,50 @@
   std::atomic<bool> giveUp{false};
   std::atomic<bool> windowDone{false};    // written by the window thread when it leaves
   std::atomic<std::uint32_t> checked{0};  // written by the window thread: frames checked so far
-  CheckResult result;
+  CheckResult result;  // written by the window thread once, when it leaves; read after the join
   std::thread window([&] {
+    CheckResult tally;  // on this thread's stack, away from the atomics the writer polls
     std::vector<int> rowOfId(0x800, -1);
     std::size_t knownRows = 0;
     std::uint32_t lastTime = 0;
-    while (result.next < kFrames && !giveUp.load() && result.firstFault.empty()) {
-      if (ring->size() == ring->capacity()) ++result.fullRingWaits;
+    while (tally.next < kFrames && !giveUp.load() && tally.firstFault.empty()) {
+      if (ring->size() == ring->capacity()) ++tally.fullRingWaits;
       if (const RingSlot* front = ring->front()) {
-        if (!(front->frame == frameOf(result.next)))
-          result.firstFault = "drain begins with sequence " + std::to_string(seqOf(front->frame)) +
-                              ", expected " + std::to_string(result.next);
-        if (front->receiveTime < lastTime) result.firstFault = "receive time went back";
+        if (!(front->frame == frameOf(tally.next)))
+          tally.firstFault = "drain begins with sequence " + std::to_string(seqOf(front->frame)) +
+                             ", expected " + std::to_string(tally.next);
+        if (front->receiveTime < lastTime) tally.firstFault = "receive time went back";
         lastTime = front->receiveTime;
       }
       monitor.drain(*ring);
-      ++result.drains;
+      ++tally.drains;
       auto& rows = monitor.rows();
       for (; knownRows < rows.size(); ++knownRows) rowOfId[rows[knownRows].last.id & 0x7FF] = static_cast<int>(knownRows);
-      for (;; ++result.next) {
-        const std::uint32_t seq = result.next;
+      for (;; ++tally.next) {
+        const std::uint32_t seq = tally.next;
         if (seq >= kFrames) break;
-        const CanFrame want = frameOf(seq);
-        const int r = rowOfId[want.id];
+        const int r = rowOfId[idOf(seq)];
         if (r < 0) break;
         const MonitorRow& row = rows[static_cast<std::size_t>(r)];
         const std::uint64_t wantCount = seq / kIdentifiers + 1;
         if (row.count < wantCount) break;  // not taken yet
         if (row.count == wantCount) {
-          if (!(row.last == want)) {
-            result.firstFault = "frame " + std::to_string(seq) + " differs (row holds sequence " +
-                                std::to_string(seqOf(row.last)) + ")";
+          if (!(row.last == frameOf(seq))) {
+            tally.firstFault = "frame " + std::to_string(seq) + " differs (row holds sequence " +
+                               std::to_string(seqOf(row.last)) + ")";
             break;
           }
-          ++result.compared;
+          ++tally.compared;
         } else {
-          ++result.superseded;
+          ++tally.superseded;
         }
       }
-      checked.store(result.next, std::memory_order_release);
+      checked.store(tally.next, std::memory_order_release);
       // Let the ring fill now and then, as a window busy elsewhere would.
-      if (result.drains % 512 == 0) std::this_thread::sleep_for(3ms);
+      if (tally.drains % 512 == 0) std::this_thread::sleep_for(3ms);
       else std::this_thread::yield();
     }
+    result = tally;
     windowDone.store(true);
   });
 
@@ -136,8 +139,11 @@
     return windowDone.load() || Steady::now() - lastProgress > 20s;
   };
   bool stopped = false;
+  std::uint32_t seenChecked = 0;  // `checked` as last read here; it only grows, so this is never too high
   for (std::uint32_t seq = 0; seq < kFrames && !stopped; ++seq) {
-    while (seq - checked.load(std::memory_order_acquire) >= kInFlight && !stopped) {
+    while (seq - seenChecked >= kInFlight && !stopped) {
+      seenChecked = checked.load(std::memory_order_acquire);
+      if (seq - seenChecked < kInFlight) break;
       stopped = stalled();
       std::this_thread::yield();
     }
@@ -170,8 +176,9 @@
 class AnsweringSession : public ::testing::Test {
  protected:
   AnsweringSession() {
-    driver.onWrite = [this](const CanFrame& f) {
-      if (f.id == canopen::kSdoRequestBase + 5) driver.push(test::frame("585#43.00.10.00.92.01.02.00"));
+    const CanFrame answer = test::frame("585#43.00.10.00.92.01.02.00");
+    driver.onWrite = [this, answer](const CanFrame& f) {
+      if (f.id == canopen::kSdoRequestBase + 5) driver.push(answer);
     };
     entry.index = 0x1000;
     entry.dataType = od::kUnsigned32;
@@ -188,7 +195,8 @@
 // counted.
 TEST_F(AnsweringSession, AnAnswerBehindAFullRingArrivesAndEveryFrameIsCounted) {
   const std::uint64_t flood = static_cast<std::uint64_t>(session.ring.capacity()) + 5000;
-  for (std::uint64_t i = 0; i < flood; ++i) driver.push(test::frame("181#01.02"));
+  const CanFrame other = test::frame("181#01.02");
+  for (std::uint64_t i = 0; i < flood; ++i) driver.push(other);
   ASSERT_EQ(session.driver->open(0x0014, 0), kOk);
   ASSERT_TRUE(session.startReader());
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -214,8 +222,8 @@
   ASSERT_TRUE(session.startReader());
   constexpr int kWritten = 5000, kTransfers = 200;
   std::thread worker([this] {
+    CanFrame f = test::frame("600#00.00");
     for (int i = 0; i < kWritten; ++i) {
-      CanFrame f = test::frame("600#00.00");
       f.data = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
       ASSERT_EQ(session.sender.write(f), kOk);
     }
